The bound benchmarks measure puzzle 1 only. The puzzles have different pieces and fillings of the goal area, so a change to the bound can look good there and cost more elsewhere without anyone noticing. Every benchmark here should run on each of the five puzzles, with the puzzle number in its reported name, so that one puzzle can still be selected with a filter. Puzzle 1 should keep its present sequence of positions. The cost after a move must always be taken over real single moves, whatever the puzzle. Longer names and a longer full run are acceptable.

All the benchmarks share one `Setup`, and its `SolverBoard board{1}` fixes the puzzle. `setup()` returns a single static instance, so every reported time is a time for puzzle 1. Nothing in the output says so, and a reader can easily take the numbers as valid for the solver in general.

That matters because the costs depend on the puzzle. The size of a pair or triple table follows from the number of placements of its pieces, and the ranking depends on how many tilings there are. The number of triples that `tripleBoundOf` keeps depends on which groups gain over their pairs. All of these probably differ between puzzles, so a tuning decision based on puzzle 1 can be wrong for the others.

The natural tool is the benchmark library's own argument mechanism. Each registration gets `ArgName("puzzle")` and `DenseRange(1, PUZZLE_COUNT)`, and `setup` reads the puzzle from `state.range(0)`. The reported name becomes, for example, `BM_BoundOfAPosition/puzzle:3`, and a filter on `puzzle:1` selects today's subject. `PUZZLE_COUNT` comes from the model's rules, so the file does not repeat the number five.

I consider a command-line flag or an environment variable that chooses one puzzle, but then a default run still shows only one of them, which is the present weakness. Looping over all puzzles inside one benchmark is worse, because it averages away exactly the differences I want to see. Separate arguments keep one line per puzzle.

`setup` now needs one instance per puzzle. `ShortestSolver` keeps a reference to its board, so a `Setup` must not move once it is built. I therefore keep an array of `std::unique_ptr<Setup>` and fill an entry when a benchmark first asks for it. With `state.range(0)` equal to 3 the function fills and returns entry 2 of the array, whereas today any call returns the puzzle 1 instance. A run filtered to one puzzle builds only that puzzle.

The alternative is to keep only the latest puzzle and rebuild on a change. Because each benchmark goes through puzzles 1 to 5 before the next benchmark starts, that would construct a solver for almost every reported line. Keeping all five costs memory, since each solver has its own table cache with a byte limit, but a cache holds only the tables that were asked for. I accept that for a benchmark program. The lazy fill is not safe for concurrent first calls, but no registration here asks for threads, and `setup` runs before the timed loop.

The constructor needs a closer look once it serves other puzzles. It draws a random successor with `next[rng() % next.size()]`. If a position has no legal move, `next.size()` is 0 and the remainder is undefined. A one-cell step can always be taken back, but turns go one way only, so a position without any move can in principle follow a turn. I expect that to be very rare, yet I do not want the benchmark to rely on luck for four more puzzles.

When `next` is empty, the walk therefore goes back to `board.start()` and continues with the same generator. The generator is not reseeded, so the new walk takes its own path instead of running into the same dead end. This assumes that the start itself has a legal move, because otherwise the loop would not finish. A puzzle whose start allows no move is not playable, so I leave that case alone.

Restarting breaks an assumption in the two after-move benchmarks. They treat `positions[k]` and `positions[k + 1]` as one move apart and recover the moved piece by comparing the two. Across a restart several pieces can differ; the loop would keep the last of them, and `afterMove` would get a position that is not one move from its parts. The bound's contract is that exactly one piece has moved, so the number computed there would be meaningless.

The cure is to record what the walk already knows. `forEachMove` passes the piece to its callback, and the present lambda ignores it. I store each chosen move as a `WalkMove` with the position before, the position after and the piece. The pair is then a legal move by construction, even directly after a restart, because `before` is the start in that case. No comparison of placements is needed any more.

With the moves recorded, the bodies of `BM_BoundAfterAMove` and `BM_BoundAfterAMoveWithTriples` differ only in the bound they use. I put the shared loop into `boundAfterMoves`, which takes the bound and the moves. That also guarantees that the pairs and the triples are timed over the same work, which is the point of comparing them. The `triples` counter stays with the second benchmark, and there it becomes more useful: where no triple gains, it shows 0 and explains why the time is that of the pairs alone.

For puzzle 1 the successors are listed in the same order and the generator still starts from seed 1. As long as the walk meets no dead end, which it cannot have done so far without an undefined remainder, `positions` holds the same 4096 entries. The after-move loops change slightly. Today their first case takes the parts of `positions[0]` and the bound of `positions[1]`, and there are 4095 cases. From now on the first case takes the parts of the start and the bound of `positions[0]`, which makes 4096. One more case in four thousand should not visibly move an average.

The remaining benchmarks need only the new `setup(state)` call and the puzzle range. Their strides over tilings and triples are taken modulo sizes that come from the solver or from constants, so they carry over to any puzzle. The `Setup` members still use `solver.tilings().front()`, which requires at least one filling of the goal area; a solvable puzzle has one. A full run now takes several times as long, and the filter is the answer for quick checks. Anything that compares results by exact benchmark name has to use the new names.

There is no unit test for a benchmark program, but a few things are worth checking by hand. Each benchmark should list `puzzle:1` to `puzzle:5`, and a filter on one puzzle should give only that one. For every recorded move, `before` and `after` should differ in exactly the placement of `piece`, and `afterMove` should agree with the bound evaluated directly on `after`. The latter probably belongs in the solver's own tests, so I do not add it to the timed code.

@@ -1,6 +1,10 @@
-// What the bound costs: per position, per move, per tiling's tables, per ranking.
+// What the bound costs: per position, per move, per tiling's tables, per ranking;
+// each on every puzzle, as they differ in pieces and tilings. One puzzle alone:
+// --benchmark_filter=puzzle:1
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -13,32 +17,51 @@
 
 using namespace talvo::solver;
 
+// One move of a walk: `piece` is the one whose placement differs.
+struct WalkMove {
+  Position before;
+  Position after;
+  int piece;
+};
+
 struct Setup {
-  SolverBoard board{1};
+  SolverBoard board;
   ShortestSolver solver{board};
   TilingBound bound{board, solver.distances(), solver.tilings().front()};
-  std::vector<Position> positions;
+  std::vector<WalkMove> moves;
+  std::vector<Position> positions;  // those the moves lead to, in order
 
-  Setup() {
-    // Positions along random walks from the start: what the search meets.
+  explicit Setup(int puzzle) : board(puzzle) {
+    // Positions along random walks from the start: what the search meets. A walk
+    // ends at a position without a legal move, and another begins.
     std::mt19937 rng(1);
     Position p = board.start();
     while (positions.size() < 4096) {
-      std::vector<Position> next;
-      board.forEachMove(p, [&](int, GameMove::Kind, const Position& q) { next.push_back(q); });
-      p = next[rng() % next.size()];
+      std::vector<WalkMove> next;
+      board.forEachMove(
+          p, [&](int piece, GameMove::Kind, const Position& q) { next.push_back({p, q, piece}); });
+      if (next.empty()) {
+        p = board.start();
+        continue;
+      }
+      moves.push_back(next[rng() % next.size()]);
+      p = moves.back().after;
       positions.push_back(p);
     }
   }
 };
 
-Setup& setup() {
-  static Setup s;
-  return s;
+// The set-up of the puzzle a benchmark runs on (its argument), made at its first use.
+Setup& setup(const benchmark::State& state) {
+  static std::array<std::unique_ptr<Setup>, PUZZLE_COUNT> made;
+  const int puzzle = static_cast<int>(state.range(0));
+  std::unique_ptr<Setup>& s = made[puzzle - 1];
+  if (!s) s = std::make_unique<Setup>(puzzle);
+  return *s;
 }
 
 void BM_BoundOfAPosition(benchmark::State& state) {
-  Setup& s = setup();
+  Setup& s = setup(state);
   std::size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.bound(s.positions[k]));
@@ -46,55 +69,43 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BoundOfAPosition);
+BENCHMARK(BM_BoundOfAPosition)->ArgName("puzzle")->DenseRange(1, PUZZLE_COUNT);
 
 // What the search pays per generated state: the bound after one move, from the
 // parts of the position before it.
-void BM_BoundAfterAMove(benchmark::State& state) {
-  Setup& s = setup();
-  std::vector<TilingBound::Parts> parts(s.positions.size() - 1);
-  std::vector<int> moved(parts.size());
-  for (std::size_t k = 0; k + 1 < s.positions.size(); ++k) {
-    s.bound.parts(s.positions[k], parts[k]);
-    for (int i = 0; i < PIECES; ++i)
-      if (s.positions[k][i] != s.positions[k + 1][i]) moved[k] = i;
-  }
+void boundAfterMoves(benchmark::State& state, const TilingBound& bound, const std::vector<WalkMove>& moves) {
+  std::vector<TilingBound::Parts> parts(moves.size());
+  for (std::size_t k = 0; k < moves.size(); ++k) bound.parts(moves[k].before, parts[k]);
   std::size_t k = 0;
   for (auto _ : state) {
-    const int piece = moved[k];
-    benchmark::DoNotOptimize(s.bound.afterMove(parts[k], s.positions[k + 1], piece, s.positions[k][piece]));
-    k = (k + 1) % parts.size();
+    const WalkMove& m = moves[k];
+    benchmark::DoNotOptimize(bound.afterMove(parts[k], m.after, m.piece, m.before[m.piece]));
+    k = (k + 1) % moves.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BoundAfterAMove);
 
-// The same with triples beside the pairs: those tripleBoundOf keeps for these positions.
+// With the pairs alone.
+void BM_BoundAfterAMove(benchmark::State& state) {
+  Setup& s = setup(state);
+  boundAfterMoves(state, s.bound, s.moves);
+}
+BENCHMARK(BM_BoundAfterAMove)->ArgName("puzzle")->DenseRange(1, PUZZLE_COUNT);
+
+// The same with triples beside the pairs: those tripleBoundOf keeps for these positions
+// (the pairs alone again where the counter says 0).
 void BM_BoundAfterAMoveWithTriples(benchmark::State& state) {
-  Setup& s = setup();
+  Setup& s = setup(state);
   const std::vector<Position> at(s.positions.begin(), s.positions.begin() + 256);
   const std::shared_ptr<const TilingBound> bound = s.solver.tripleBoundOf(0, at, 16);
-  std::vector<TilingBound::Parts> parts(s.positions.size() - 1);
-  std::vector<int> moved(parts.size());
-  for (std::size_t k = 0; k + 1 < s.positions.size(); ++k) {
-    bound->parts(s.positions[k], parts[k]);
-    for (int i = 0; i < PIECES; ++i)
-      if (s.positions[k][i] != s.positions[k + 1][i]) moved[k] = i;
-  }
-  std::size_t k = 0;
-  for (auto _ : state) {
-    const int piece = moved[k];
-    benchmark::DoNotOptimize(bound->afterMove(parts[k], s.positions[k + 1], piece, s.positions[k][piece]));
-    k = (k + 1) % parts.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  boundAfterMoves(state, *bound, s.moves);
   state.counters["triples"] = bound->triples();
 }
-BENCHMARK(BM_BoundAfterAMoveWithTriples);
+BENCHMARK(BM_BoundAfterAMoveWithTriples)->ArgName("puzzle")->DenseRange(1, PUZZLE_COUNT);
 
 // One table of three pieces, as a search that grows large builds a few.
 void BM_TripleTable(benchmark::State& state) {
-  Setup& s = setup();
+  Setup& s = setup(state);
   std::size_t k = 0;
   int triple = 0;
   for (auto _ : state) {
@@ -105,20 +116,20 @@
     triple = (triple + 37) % TRIPLES;
   }
 }
-BENCHMARK(BM_TripleTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TripleTable)->ArgName("puzzle")->DenseRange(1, PUZZLE_COUNT)->Unit(benchmark::kMillisecond);
 
 // Choosing the triples for a search at 256 of its states: the small three-piece searches
 // at twelve of them for each of the 84 triples, no table built.
 void BM_ChooseTriples(benchmark::State& state) {
-  Setup& s = setup();
+  Setup& s = setup(state);
   const std::vector<Position> at(s.positions.begin(), s.positions.begin() + 256);
   for (auto _ : state) benchmark::DoNotOptimize(s.solver.tripleBoundOf(0, at, 0));
 }
-BENCHMARK(BM_ChooseTriples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseTriples)->ArgName("puzzle")->DenseRange(1, PUZZLE_COUNT)->Unit(benchmark::kMillisecond);
 
 // The 36 pair tables of one tiling, built before its search.
 void BM_TablesOfATiling(benchmark::State& state) {
-  Setup& s = setup();
+  Setup& s = setup(state);
   std::size_t k = 0;
   for (auto _ : state) {
     TilingBound b(s.board, s.solver.distances(), s.solver.tilings()[k]);
@@ -126,17 +137,20 @@
     k = (k + 7919) % s.solver.tilings().size();
   }
 }
-BENCHMARK(BM_TablesOfATiling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablesOfATiling)->ArgName("puzzle")->DenseRange(1, PUZZLE_COUNT)->Unit(benchmark::kMillisecond);
 
 // Every tiling's bound at the start, to choose and order the tilings.
 void BM_RankAllTilingsAtTheStart(benchmark::State& state) {
-  Setup& s = setup();
+  Setup& s = setup(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(
         tilingBoundsAt(s.board, s.solver.distances(), s.solver.tilings(), s.board.start()));
   state.counters["tilings"] = static_cast<double>(s.solver.tilings().size());
 }
-BENCHMARK(BM_RankAllTilingsAtTheStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankAllTilingsAtTheStart)
+    ->ArgName("puzzle")
+    ->DenseRange(1, PUZZLE_COUNT)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
